The tests for refused files claim that an absent image or unusable calibration is refused before any image memory is taken, but nothing checks this. Most of them also don't look at the bitmap after a refusal, and the two that do only start from an empty one, so a reader that wiped an image already held would pass.

Please make these tests verify both promises. Also cover cut-short files in each classic layout and missing chunks when the chunk size does not divide the image, and show that intact chunked files still read correctly.

The tests here are about refusals, and a refusal promises more than a reason. ReadAbiImage is documented to leave the bitmap unchanged on failure, and absent data is supposed to be noticed before a block for the image is allocated. The present assertions mostly pass the Status to FailedWithReasonStarting and stop there. That pins the FailureCode and the start of the message, and nothing else.

Two tests go one step further and expect bitmap_.Width() to be 0. This shows that no image was adopted, but the bitmap is empty before the read. A reader that released the pixels first and failed afterwards would give exactly the same width. To tell "unchanged" from "cleared", the bitmap has to hold something recognisable when the refused file is read.

I therefore put the bitmap promise into one fixture check, RefusedKeepingBitmap. It reads the file twice, once into an empty bitmap and once into a 3 × 3 bitmap whose pixels are 100, 101, 102, then 110, 111, 112, then 120, 121, 122. After each read it compares the reason, the width, the height and every pixel. The side of 0 keeps what the old width assertions established, so nothing they caught is lost.

The memory promise cannot be observed through ReadAbiImage, because that function has no parameter for where its block comes from. ReadAbiGreyRows does: it takes a PixelBlockSource, which is called with the number of bytes wanted. RefusedBeforeMemory passes a source that records the request and then delegates to HeapPixelBlock. If the record is filled when the refusal comes back, the check fails and names the size. Otherwise it goes on to RefusedKeepingBitmap, so one call covers both promises.

I considered measuring process memory, or having the source return a Failure. The first depends on the allocator and the platform. The second could replace the expected reason with an out-of-memory one and make the result harder to read. Recording and delegating leaves the reader's behaviour as it is in normal use and reports precisely what went wrong.

Take the 30000 × 30000 netCDF-4 file with no rows written. Today the test accepts any read that ends with "radiance data missing from the file (1.8 GB declared in a file of", even if 1.8 GB had been requested on the way. With the recording source, such a request makes the assertion fail with "asked for 1800000000 bytes before the refusal", or whatever size was requested. That is the case where the order matters most, since a small file could otherwise cost the program a huge allocation.

Damaged chunks need separate treatment. A chunk that inflates to 2500 bytes instead of 5000 probably shows itself only while the counts are being read, when the block already exists. Claiming that no memory was taken there would be wrong, so that test uses RefusedKeepingBitmap alone. It also keeps its FailedWith assertion, because that one compares the whole message, while the shared check compares only the start.

The cut-short test covers just the classic layout, although the test of intact copies goes through "classic", "64-bit offset" and "cdf5". These layouts store offsets and counts in different widths, so the position where the data of "Rad" ends is worked out from different header fields. Cutting each copy to six tenths of its size checks that calculation for all three. I move the list of kinds into the fixture so that both tests share it and cannot drift apart.

The missing-chunk test has one shape: 100 × 100 counts in chunks of 50, with 50 rows written, which gives "2 of 4 chunks written". Since 50 divides 100, a count that rounded down would give the same answer. With chunks of 40 there are three along each side, the last one reaching past the edge, so there are 9 in total. Writing 80 rows completes two rows of chunks, and the expected text becomes "6 of 9 chunks written". Rounding down would give a total of 4 and be caught.

Refusal tests are only convincing if a neighbouring good file is accepted. The same 40-edge layout with all 100 rows written must therefore read, and I compare its pixels with the grey of count 300 from InfraredGreyTable, using the fill value 4095, scale 0.5 and offset 0 that WriteDeclared stores. Without this control, a reader that refused every unevenly chunked file would still satisfy the case of 6 out of 9.

The damaged-chunk test has a similar blind spot. It replaces a stored chunk through HDF5 and expects a refusal, but it does not show that a replaced chunk can be accepted at all. I add a file whose chunk is the same 5000 shuffled bytes deflated anew. It must read to the full 100 × 100 image, so the refusals can be attributed to the wrong inflated size or to the trailing bytes, and not to the replacement itself.

In the calibration table the read now happens only in the branch where a file is expected to be accepted. The refused cases go to RefusedBeforeMemory together with c.singleFileMode, which matters because some of them are refused even with the lenient settings. For example, band 13 with scale_factor nan must still give "calibration attributes unusable (scale_factor nan)", and now it must do so without requesting a block. A later accepted case may start with the 3 × 3 bitmap in place, and its pixel comparison then also shows that the new image replaces it completely.

Both fixture checks return testing::AssertionResult instead of asserting internally. This matches the existing FailedWith helpers, keeps the reported line at the calling test, and still allows "<< index" after the assertion. Building the AbiReadRequest moves into a small function so that both readers receive an identical path, retry pause and leniency.

The cost is that each refused file is opened three times, or three times in total for a damaged chunk as well. These files are rejected early or hold at most ten thousand counts, so I expect the extra time to be small. No existing reason, code or accepted case is weakened. What remains to be confirmed by running the tests is that every refusal under RefusedBeforeMemory really precedes the request for a block, which the documented intent of the reader implies.

@@ -37,10 +37,55 @@
 protected:
     RefusedData() { bitmap_.SetPixelFormat(TPixelFormat::pf8bit); }
 
+    // The three layouts of the classic header, as nccopy names them: classic, 64-bit offset, 64-bit data.
+    static constexpr const char* kClassicKinds[] = {"classic", "64-bit offset", "cdf5"};
+
+    static AbiReadRequest Request(const QString& path, bool singleFileMode) {
+        return {path, std::nullopt, 0ms,
+                singleFileMode ? AbiReadLeniency::ForNamedFile() : AbiReadLeniency()};
+    }
     Status Read(const QString& path, bool singleFileMode = false) {
-        return ReadAbiImage(
-            {path, std::nullopt, 0ms, singleFileMode ? AbiReadLeniency::ForNamedFile() : AbiReadLeniency()},
-            bitmap_, longitude_);
+        return ReadAbiImage(Request(path, singleFileMode), bitmap_, longitude_);
+    }
+    // Whether the file is refused with a reason that starts so, and leaves the bitmap as it was: an empty
+    // one as well as one that holds an image.
+    testing::AssertionResult RefusedKeepingBitmap(const QString& path, FailureCode code,
+                                                  const QString& reasonStart, bool singleFileMode = false) {
+        for (const int side : {0, 3}) {
+            bitmap_.SetSize(side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    bitmap_.ScanLine(y)[x] = static_cast<std::uint8_t>(100 + 10 * y + x);
+            const QByteArray held = Pixels();
+            const testing::AssertionResult refused =
+                FailedWithReasonStarting(Read(path, singleFileMode), code, reasonStart);
+            if (!refused) return refused;
+            if (bitmap_.Width() != side || bitmap_.Height() != side || Pixels() != held)
+                return testing::AssertionFailure() << "the refusal changed the bitmap of side " << side;
+        }
+        return testing::AssertionSuccess();
+    }
+    // As RefusedKeepingBitmap, and the reader asks for no image memory before it refuses.
+    testing::AssertionResult RefusedBeforeMemory(const QString& path, FailureCode code,
+                                                 const QString& reasonStart, bool singleFileMode = false) {
+        GreyRows rows;
+        AbiCompleteness completeness;
+        float longitude = 0;
+        std::optional<std::size_t> asked;
+        const Status read = ReadAbiGreyRows(Request(path, singleFileMode), rows, longitude, completeness,
+                                            [&asked](std::size_t bytes) {
+                                                asked = bytes;
+                                                return HeapPixelBlock(bytes);
+                                            });
+        const testing::AssertionResult refused = FailedWithReasonStarting(read, code, reasonStart);
+        if (!refused) return refused;
+        if (asked)
+            return testing::AssertionFailure() << "asked for " << *asked << " bytes before the refusal";
+        return RefusedKeepingBitmap(path, code, reasonStart, singleFileMode);
+    }
+    // The pixels of a file of WriteDeclared that has all its rows.
+    static QByteArray DeclaredPixels(int side) {
+        return QByteArray(side * side, char(InfraredGreyTable(12, 4095, 0.5, 0)[300]));
     }
     // A file of the band in a folder of its own: the band is taken from the start of the name.
     QString Path(const QString& folder, int band = 13) const {
@@ -88,8 +133,7 @@
     const QString original = Sample();
     ASSERT_TRUE(Read(original));
     const QByteArray expected = Pixels();
-    // Classic, 64-bit offset and 64-bit data: the three layouts of the classic header.
-    for (const QString kind : {"classic", "64-bit offset", "cdf5"}) {
+    for (const QString kind : kClassicKinds) {
         const QString copy = Path(QString(kind).replace(' ', '-'));
         ASSERT_TRUE(RunNetCdfTool("nccopy", {"-k", kind, original, copy})) << kind.toStdString();
         bitmap_.SetSize(0, 0);
@@ -99,13 +143,16 @@
 }
 
 TEST_F(RefusedData, ClassicFileCutShortIsRefused) {
-    const QString copy = Path("classic");
-    ASSERT_TRUE(RunNetCdfTool("nccopy", {"-k", "classic", Sample(), copy}));
-    QFile file(copy);
-    ASSERT_TRUE(file.resize(file.size() * 6 / 10));
-    EXPECT_TRUE(FailedWithReasonStarting(Read(copy), FailureCode::RadianceDataMissing,
-                                         "radiance data missing from the file (the file ends at"));
-    EXPECT_EQ(bitmap_.Width(), 0);
+    const QString original = Sample();
+    for (const QString kind : kClassicKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString copy = Path(QString(kind).replace(' ', '-'));
+        ASSERT_TRUE(RunNetCdfTool("nccopy", {"-k", kind, original, copy}));
+        QFile file(copy);
+        ASSERT_TRUE(file.resize(file.size() * 6 / 10));
+        EXPECT_TRUE(RefusedBeforeMemory(copy, FailureCode::RadianceDataMissing,
+                                        "radiance data missing from the file (the file ends at"));
+    }
 }
 
 TEST_F(RefusedData, ClassicHeaderReachingBeyondTheFileIsRefusedUnread) {
@@ -119,14 +166,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(header + QByteArray(100, 'x')), header.size() + 100);
     file.close();
-    EXPECT_TRUE(FailedWithReasonStarting(Read(path), FailureCode::DamagedNetCdf,
-                                         "damaged netCDF file (header unreadable)"));
+    EXPECT_TRUE(RefusedBeforeMemory(path, FailureCode::DamagedNetCdf,
+                                    "damaged netCDF file (header unreadable)"));
 
     const QString cut = Path("cut-header");
     ASSERT_TRUE(RunNetCdfTool("nccopy", {"-k", "classic", Sample(), cut}));
     ASSERT_TRUE(QFile::resize(cut, 1000));
-    EXPECT_TRUE(FailedWithReasonStarting(Read(cut), FailureCode::DamagedNetCdf,
-                                         "damaged netCDF file (header unreadable)"));
+    EXPECT_TRUE(RefusedBeforeMemory(cut, FailureCode::DamagedNetCdf,
+                                    "damaged netCDF file (header unreadable)"));
 }
 
 TEST_F(RefusedData, ClassicFileDeclaringAHugeImageWithoutDataIsRefused) {
@@ -148,28 +195,33 @@
     CheckNetCdf(nc_close(file));
     // The library reserves the declared size; a file cut after its header is what arrives.
     ASSERT_TRUE(QFile::resize(path, 2048));
-    EXPECT_TRUE(FailedWithReasonStarting(Read(path), FailureCode::RadianceDataMissing,
-                                         "radiance data missing from the file (the file ends at"));
+    EXPECT_TRUE(RefusedBeforeMemory(path, FailureCode::RadianceDataMissing,
+                                    "radiance data missing from the file (the file ends at"));
 }
 
 TEST_F(RefusedData, NetCdf4FileDeclaringAHugeImageWithoutDataIsRefused) {
     const QString path = WriteDeclared("huge-netcdf4", 30000, 226, 0);
     ASSERT_LT(QFile(path).size(), 10000);
-    EXPECT_TRUE(
-        FailedWithReasonStarting(Read(path), FailureCode::RadianceDataMissing,
-                                 "radiance data missing from the file (1.8 GB declared in a file of"));
+    EXPECT_TRUE(RefusedBeforeMemory(path, FailureCode::RadianceDataMissing,
+                                    "radiance data missing from the file (1.8 GB declared in a file of"));
 }
 
 TEST_F(RefusedData, ChunksNeverWrittenAreRefused) {
-    EXPECT_TRUE(FailedWithReasonStarting(Read(WriteDeclared("half-written", 100, 50, 50)),
-                                         FailureCode::RadianceDataMissing,
-                                         "radiance data missing from the file (2 of 4 chunks written)"));
+    EXPECT_TRUE(RefusedBeforeMemory(WriteDeclared("half-written", 100, 50, 50),
+                                    FailureCode::RadianceDataMissing,
+                                    "radiance data missing from the file (2 of 4 chunks written)"));
+    // Chunks of 40 do not divide the 100 rows and columns: the last of each reach beyond the image.
+    EXPECT_TRUE(RefusedBeforeMemory(WriteDeclared("uneven", 100, 40, 80), FailureCode::RadianceDataMissing,
+                                    "radiance data missing from the file (6 of 9 chunks written)"));
+    // With all its rows, the same layout reads.
+    ASSERT_TRUE(Read(WriteDeclared("uneven-whole", 100, 40, 100)));
+    EXPECT_EQ(Pixels(), DeclaredPixels(100));
 }
 
 TEST_F(RefusedData, UncompressedDataNeverWrittenIsRefused) {
-    EXPECT_TRUE(FailedWithReasonStarting(
-        Read(WriteDeclared("never-written", 300, 0, 0)), FailureCode::RadianceDataMissing,
-        "radiance data missing from the file (180.0 kB declared in a file of"));
+    EXPECT_TRUE(RefusedBeforeMemory(WriteDeclared("never-written", 300, 0, 0),
+                                    FailureCode::RadianceDataMissing,
+                                    "radiance data missing from the file (180.0 kB declared in a file of"));
 }
 
 TEST_F(RefusedData, FilesOfTheRealHeaderRead) {
@@ -246,15 +298,17 @@
             WriteCounts(radiance, {400, 800});
             file.Close();
         }
-        const Status read = Read(path, c.singleFileMode);
         if (c.reason.isEmpty()) {
+            const Status read = Read(path, c.singleFileMode);
             ASSERT_TRUE(read) << index << ": " << read.failure().message.toStdString();
             // The larger count is the largest below the fill value, however it was found: white, the other
             // grey.
             EXPECT_EQ(Pixels().toStdString(), std::string({char(Pixels()[0]), char(255)})) << index;
             EXPECT_NE(Pixels()[0], 0) << index;
         } else
-            EXPECT_TRUE(FailedWithReasonStarting(read, FailureCode::CalibrationMissing, c.reason)) << index;
+            EXPECT_TRUE(
+                RefusedBeforeMemory(path, FailureCode::CalibrationMissing, c.reason, c.singleFileMode))
+                << index;
     }
 }
 
@@ -278,9 +332,15 @@
         SCOPED_TRACE(kind);
         const QString path = WriteDeclared(kind, 100, 50, 100);
         ASSERT_TRUE(ReplaceStoredChunk(path, "/Rad", 50, 50, {bytes, 0}));
-        bitmap_.SetSize(0, 0);
-        EXPECT_TRUE(FailedWith(Read(path), FailureCode::DamagedNetCdf,
-                               "damaged netCDF file (Rad chunk at row 50, column 50 " + detail + ")"));
-        EXPECT_EQ(bitmap_.Width(), 0);
-    }
-}
+        const QString reason = "damaged netCDF file (Rad chunk at row 50, column 50 " + detail + ")";
+        EXPECT_TRUE(FailedWith(Read(path), FailureCode::DamagedNetCdf, reason));
+        // The damage may show only while the counts are read, so nothing is said of the memory here.
+        EXPECT_TRUE(RefusedKeepingBitmap(path, FailureCode::DamagedNetCdf, reason));
+    }
+
+    // A replaced chunk that inflates to its 5000 bytes reads: the size is what was refused.
+    const QString anew = WriteDeclared("anew", 100, 50, 100);
+    ASSERT_TRUE(ReplaceStoredChunk(anew, "/Rad", 50, 50, {ZlibDeflated(shuffled), 0}));
+    ASSERT_TRUE(Read(anew));
+    EXPECT_EQ(Pixels(), DeclaredPixels(100));
+}
